The document tests never send a hint through UpdateAllViews, so callers' hints, such as 10111 for a new current device, are unchecked. Cover delivery of both forms to two receivers, with order and objects, because views rely on these hints to refresh.

CKelvaroDoc declares two public forms of UpdateAllViews: one takes a CUpdateHint, and the other takes a number and a CDevice pointer that may be null. The check at the end of the current-pointer test says that hint 10111 is the caller's, but it only proves that the set calls stay silent. It does not show that a caller who then sends the hint reaches a receiver with the right device. If the number-and-device form lost its device, that check would still pass.

I want two additions. The current-pointer test can continue from its empty recorder: it makes device current again and sends 10111 with it, as the header asks of whoever changes the current device. A separate test then covers delivery in general, with two HintRecorder objects on one document. The header promises every hint to every receiver in the order sent, and a single recorder cannot check the "every receiver" part. I prefer calling UpdateAllViews to emitting the UpdateHint signal directly, because an emitted signal would bypass the functions that callers use.

In the current-pointer test, the recorder holds no entries after SetCurrentDevice(nullptr) and SetCurrentConnected(nullptr). After the new calls it should hold exactly one entry, number 10111 with device as its object. An exact comparison of the numbers also catches SetCurrentDevice sending a second hint by itself. In the two-receiver test, sending 10000, then 10108 with a device, then 10001 with a null device should give each recorder 10000, 10108, 10001, with the objects null, device, null.

The null device matters because it goes through the number-and-device form and must arrive as a hint without an object. The numbers need an ASSERT before the entries are indexed, so that a missing hint fails cleanly instead of reading past the end. The document already declares everything these checks call, so only the tests have to change.

@@ -168,6 +168,27 @@
     EXPECT_EQ(nullptr, document.FindDevice(6));
 }
 
+// Hints that callers send through both forms of UpdateAllViews, with two receivers connected. Each
+// receiver gets all three in the order sent, and a null device arrives as a hint without an object.
+TEST(CKelvaroDocTest, HintsOfCallersReachEveryReceiverInTheOrderSent)
+{
+    CKelvaroDoc document;
+    CDevice* device = AddDevice(document, 1, L"100");
+    HintRecorder first(document);
+    HintRecorder second(document);
+
+    document.UpdateAllViews(CUpdateHint(CKelvaroDoc::kHintReloadBegins));
+    document.UpdateAllViews(CKelvaroDoc::kHintDeviceSynchronized, device);
+    document.UpdateAllViews(CKelvaroDoc::kHintReloadComplete, nullptr);
+
+    for (const HintRecorder* hints : {&first, &second}) {
+        ASSERT_EQ((std::vector<std::uint32_t>{10000, 10108, 10001}), hints->Numbers());
+        EXPECT_EQ(nullptr, hints->Entries()[0].object);
+        EXPECT_EQ(device, hints->Entries()[1].object);
+        EXPECT_EQ(nullptr, hints->Entries()[2].object);
+    }
+}
+
 // Duplicate IDs 1 and 7 check list order. The text cases check exact matching: a non-Latin word
 // with its case changed, a trailing space and the empty text all find nothing.
 TEST(CKelvaroDocTest, LookUpsTakeTheFirstInListOrderAndCompareLabelTextsExactly)
@@ -364,6 +385,12 @@
     EXPECT_TRUE(document.SetCurrentDevice(nullptr));
     EXPECT_TRUE(document.SetCurrentConnected(nullptr));
     EXPECT_TRUE(hints.Entries().empty()) << "hint 10111 is the caller's";
+
+    // The caller's part: the one hint recorded is the one sent here, with the new current device.
+    ASSERT_TRUE(document.SetCurrentDevice(device));
+    document.UpdateAllViews(kCurrentReset, device);
+    ASSERT_EQ((std::vector<std::uint32_t>{kCurrentReset}), hints.Numbers());
+    EXPECT_EQ(device, hints.Entries()[0].object);
 }
 
 // Three devices, each linked to a logger and a label, with the middle one current. The removal
